A QImage can carry text entries such as a title or a description, but the PNG writer drops them without any sign: the saved file holds the pixels alone, and the function still returns true. Please keep these entries in the saved PNG so that a PNG reader can get them back, including text outside Latin-1. If PNG cannot represent an entry, because of its key or because its text contains a null character, leave that entry out and still write the image. The output for an image without text entries must stay as it is today.

After the signature, the present code writes exactly three chunks: IHDR, then IDAT, then IEND. Nothing between them looks at what the QImage carries besides its size, its alpha channel and its pixels. A caller who has used `setText` on the image therefore gets a valid PNG without that text, and the boolean result gives no hint of the loss. PNG has chunk types for exactly this data, and `appendChunk` can already frame a chunk of any type, so the gap is small to close.

PNG offers two uncompressed ways to store such an entry. A tEXt chunk holds a keyword, a null byte and Latin-1 text. An iTXt chunk holds the keyword, a null byte, a compression flag, a compression method, a language tag, a translated keyword and then UTF-8 text. I could write iTXt for every entry and have one branch fewer, but tEXt is the older and simpler type, and even small readers tend to understand it. So I use tEXt whenever all characters of the text fit Latin-1, and iTXt otherwise. I leave the text uncompressed in both cases, because titles and descriptions are usually so short that deflate would gain little.

The keyword needs more care than the text. PNG allows 1 to 79 printable Latin-1 characters, with no leading space, no trailing space and no two spaces in a row. A QImage key is an arbitrary QString, so it can break any of these rules. `isKeyword` checks them all, and it also excludes the non-breaking space at 0xa0 by accepting only 0x20 to 0x7e and 0xa1 to 0xff. Because a key that passes is Latin-1 throughout, `toLatin1` cannot replace any of its characters afterwards.

For a key that fails the check, I considered returning false from `WriteUnfilteredPng`. That would make an image that saves correctly today start to fail because of its metadata, and `GenerateSkins.cpp` treats a false result as an error. Shortening or rewriting the key is no better, since two different keys could then end up the same. Leaving out that one entry keeps the pixels and the other entries intact. The same treatment applies to text that contains U+0000, which PNG does not allow in either chunk type.

There is a trap in the order of the calls. `QImage::text` called with an empty key does not return the value of an entry with an empty name; it returns all entries joined into one string. The keyword check rejects an empty key, so it has to run before `text` is called, and I note that in a comment so that nobody swaps the two later.

Take an image whose only entry is `Title` with the value `Night sky`. Today the IHDR chunk ends at byte 33 of the output and the IDAT chunk starts right there, so the title is lost. With the new code a tEXt chunk starts at byte 33. Its data is 5 bytes of keyword, 1 null byte and 9 bytes of text, so its length field says 15 and the whole chunk takes 27 bytes. IDAT then starts at byte 60.

If the value is `Ночь` instead, its four characters lie outside Latin-1 and the entry becomes an iTXt chunk. Its data is 5 bytes of keyword, 1 null byte, 4 zero bytes and 8 bytes of UTF-8, which makes 18. The 4 zero bytes stand for no compression, compression method 0, an empty language tag and an empty translated keyword, where each of the last two is only its terminator. The present code drops this entry just as it drops the other one.

I put the text between IHDR and IDAT, so a reader that stops once it has the pixels still meets it. I read the entries from `image`, the caller's own object, so the result does not depend on whether a format conversion carries metadata along. If `textKeys` is empty, the loop does nothing and IDAT follows IHDR directly, as it does now. The skin images are probably in this group, so their files should not change. The comment at the top lists the chunks, so it has to mention the text chunks as well.

A test should save an image with one Latin-1 entry and one entry outside Latin-1, load it again through QImage and compare both values. A second case should give an image an 80-character key and a valid key, and expect that the call returns true, that the valid entry survives and that the long one is absent. It is also worth checking that an image without entries produces neither a tEXt nor an iTXt chunk. Text containing a null character deserves the same check as the long key, because a reader could otherwise cut it short.

@@ -1,16 +1,19 @@
 /*
  * Encodes a QImage as PNG by hand with zlib and saves it through QSaveFile. Each pixel row gets a
  * leading filter byte of 0. All rows go through one compress2 call, and the result is wrapped
- * after the signature in IHDR, IDAT and IEND chunks. appendChunk frames each chunk with its length
- * and CRC. The target file is replaced only if opening, writing every byte and commit all succeed.
+ * after the signature in IHDR, IDAT and IEND chunks. Text entries of the image go between IHDR and
+ * IDAT, each in a tEXt or iTXt chunk. appendChunk frames each chunk with its length and CRC. The
+ * target file is replaced only if opening, writing every byte and commit all succeed.
  */
 #include "resources/PngWriter.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -34,6 +37,48 @@
     const auto* checked = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
     appendBigEndian(out,
                     static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(out.size() - typeAt))));
+}
+
+// Whether PNG allows `key` as the keyword of a text chunk: 1 to 79 printable Latin-1 characters,
+// with no space at either end and no two spaces in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key.startsWith(u' ') || key.endsWith(u' ') ||
+        key.contains(QStringLiteral("  "))) {
+        return false;
+    }
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    });
+}
+
+// One chunk for each text entry of the image. tEXt holds Latin-1 only, so any other text goes into
+// iTXt, which holds UTF-8. An entry that PNG cannot represent is left out.
+void appendText(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // Checked before the call of text(), which returns all entries joined for an empty key.
+        if (!isKeyword(key)) {
+            continue;
+        }
+        const QString text = image.text(key);
+        if (text.contains(QChar(u'\0'))) { // not allowed in either chunk type
+            continue;
+        }
+        const bool latin1 =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+        QByteArray data = key.toLatin1();
+        data.append('\0'); // ends the keyword
+        if (latin1) {
+            data.append(text.toLatin1());
+            appendChunk(out, "tEXt", data);
+        } else {
+            // Not compressed, compression method 0, empty language tag, empty translated keyword.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            appendChunk(out, "iTXt", data);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     header.append(3, '\0');                          // deflate, adaptive filtering by row, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // Ahead of the pixels, so a reader that stops after IDAT still meets the text.
+    appendText(png, image);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
 
